The line-mode client tests judge a play session by what the client prints and by its exit status, plus its own fairness check on standard error. None of them looks at what the server booked, so a reply could be right while the play is recorded twice, with another stake, or with a wrong balance. The sessions that play should also be held against the running server's ledger. I also want cases for a play on the last line without a line end, an account used over two sessions, a refused stake, and a registration towards an untrusted server.

The play sessions in these tests end with checks on `session.out`, `session.err` and the exit status. For bob, the last check counts the `HISTORY [` lines; for carol, it is the message that one play was recomputed and matched. All of this is what the client says. The rows that the server wrote for those plays are not looked at, although they are what matters to a player whose chips are at stake.

The gap is easy to describe with bob's session. It sends `PLAY_START slots 10` and `PLAY_START crash 5`, and the present checks accept any `GAME_RESULT ` line and any `CRASH_START ` line. If the server booked the slots play with a stake of 1, or booked it twice, those two prefixes would still be there and the checks would still hold. With a look into the ledger, the same session has to show two plays and stakes of 15 in all, so both mistakes fail.

The harness already has the right tool in `LedgerCheck`, which opens a server's database from the test and offers `integer` for a single value and `expect_conserved` for the balance rule. A server started with the default configuration keeps its ledger in `server.db` in its own directory, so `server_.dir() / "server.db"` is the location. I prefer this to reading the amounts out of the `HISTORY` or `INFO` replies. Those replies are again the server's own words, and their exact fields would tie the tests to the protocol's details for no gain.

I put the ledger access into the fixture, because every play session needs the same questions answered. `ledger()` returns a `LedgerCheck` by value. The class deletes its copy constructor, but returning a prvalue and initialising a local from it needs no copy, so this compiles. Each check opens its own connection and drops it again, which keeps the fixture free of a member that would have to be built after the server has started.

The crash round is the one real difficulty. When bob's client exits, the round may still be open, which means that its stake is in `pending_plays`, or it may have busted already, which means that it is a row in `plays`. It may also move from one to the other while the test is looking. A check that read the two tables in two statements could count the round twice or miss it.

So `expect_booked` asks for the count and the sum over a `UNION ALL` of both tables, each in one statement. A statement sees one state of the database, and a settlement is one transaction, so the round appears exactly once whichever side it is on. The count is 2 and the sum is 15 before the settlement and after it. The count and the sum are separate statements, but neither value changes when the round is settled, so that does no harm.

The balance rule cannot be applied to bob in the same way. `expect_conserved` reads the balance, the plays and the reservations in three statements, and a settlement between them would make a correct ledger look wrong. I therefore leave it out for bob and say so in a comment, instead of adding a wait for the round whose length the test cannot know.

Where a session plays only games that are over with their reply, the stronger form is safe. `expect_settled` checks the same count and sum, then that the account has no reservation left, and then that the balance is conserved. It fits carol with one play of 10, erin with two plays of 10, and dave with 320 plays. Dave's stakes are 160 of 1 and 160 of 2, which makes 480, so the account's 1000 chips cover them even if nothing is won.

The winnings of a slots play are random, so no test can name the balance afterwards. `expect_conserved` handles this, because it takes the winnings from the rows. If carol stakes 10 and wins nothing, the balance must be 990; if the row says 20 were won, it must be 1010. A payout that reached the row but not the account would be caught in the second case.

The first new case concerns the end of the input. For iris, the session has blank lines between the commands, and its last line is `PLAY_START slots 10` without a line end. Three replies must come out and one play of 10 must be booked. Bob's session ends in a bare `HISTORY`, which only reads; a play as the last line shows that the unfinished line is sent, and sent only once.

The second new case runs the client twice for one account. Gina asks for `FAIRNESS`, stakes 10 and 20 in the first session, and stakes 5 in the second. The ledger must hold two plays over 30 and then three over 35. Carol's test already pins the nonce at 0 before any play and at 1 in the reveal after one play, so `FAIRNESS` at the end of gina's second session must give a nonce of 3. This shows that the second session goes on from the first one's state.

The third new case is a stake that cannot be paid. A new account has 1000 chips, so `PLAY_START slots 1001` must not be played, whether the balance or some limit on bets refuses it. I do not pin the text of that refusal; I only require that the reply is no `GAME_RESULT `. A stake of 10 follows in the same session and must be played. The ledger then has one play over 10, so the refused line has left no row and no reservation behind.

The last new case sends `REGISTER jane secret` to a server that the client does not trust yet, and expects exit status 1 and no account. A missing row alone could also mean that the test looked too early, so the same line is sent again with `--accept-new`. The answer must be `REGISTERED jane`, which shows that the name was still free, and then there is exactly one account, without plays.

Two tests split the client's output into lines with the same three statements, and the new cases need the same. I move the split into `lines_of` in the fixture and use it in the old and the new cases. The vector holds the same lines as before, so the assertions on `lines` stay valid as they stand, and the const result suits them because they only read. No existing check is removed or weakened. The opening comment of the tests now mentions the ledger as well.

@@ -1,5 +1,6 @@
 // The real client without a terminal (line mode) against the real server:
-// lines in, replies out, through the same trust store as on a terminal.
+// lines in, replies out, through the same trust store as on a terminal; and
+// what the server's ledger holds of the plays afterwards.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,43 @@
     // The name the server's own certificate is for.
     std::string by_name() const { return "localhost:" + std::to_string(server_.port()); }
     fs::path server_certificate() const { return quorsa::kit::shared_identity_dir() / "cert.pem"; }
+
+    // The lines of a client's standard output, without their line ends.
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The running server's ledger, on a connection of the caller's own.
+    LedgerCheck ledger() const { return LedgerCheck(server_.dir() / "server.db"); }
+
+    // How many accounts have the name `user`: 0 or 1.
+    std::int64_t accounts(const std::string& user) const {
+        return ledger().integer("SELECT COUNT(*) FROM users WHERE username = '" + user + "'");
+    }
+
+    // The ledger holds `plays` plays of `user`, with stakes of `staked` in
+    // all. A game still open counts by its reservation; each query is one
+    // statement, so a game settled meanwhile is counted exactly once.
+    void expect_booked(const std::string& user, int plays, int staked) const {
+        const std::string rows = " FROM (SELECT bet_amount FROM plays WHERE username = '" + user +
+                                 "' UNION ALL SELECT bet_amount FROM pending_plays WHERE username = '" + user +
+                                 "') AS booked";
+        auto check = ledger();
+        EXPECT_EQ(check.integer("SELECT COUNT(*)" + rows), plays) << user;
+        EXPECT_EQ(check.integer("SELECT COALESCE(SUM(bet_amount), 0)" + rows), staked) << user;
+    }
+
+    // The same for an account whose games are all over: no reservation is
+    // left, and the balance is what the plays make it.
+    void expect_settled(const std::string& user, int plays, int staked) const {
+        expect_booked(user, plays, staked);
+        auto check = ledger();
+        EXPECT_EQ(check.integer("SELECT COUNT(*) FROM pending_plays WHERE username = '" + user + "'"), 0) << user;
+        check.expect_conserved(user);
+    }
 
     ServerProcess server_;
     TempDir scratch_;
@@ -50,9 +88,7 @@
         "HISTORY 1 2 3\nHISTORY",
         {address()});
     EXPECT_EQ(session.status, 0) << session.err;
-    std::vector<std::string> lines;
-    std::istringstream out(session.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    const auto lines = lines_of(session.out);
     ASSERT_GE(lines.size(), 8u) << session.out;
     EXPECT_EQ(lines[0], "REGISTERED bob");
     EXPECT_EQ(lines[1], "OK bob");
@@ -66,6 +102,23 @@
               1);
     EXPECT_TRUE(lines.back().starts_with("HISTORY [{") || lines.back().starts_with("CRASH_BUSTED ")) << lines.back();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("HISTORY ["); }), 1);
+    // The slots play and the crash round, each once. The round may still be
+    // open or end just now, so the balance is not compared here.
+    expect_booked("bob", 2, 15);
+}
+
+// Blank lines play nothing, and a play on a last line without a line end is
+// sent, answered and booked like any other, once.
+TEST_F(ClientLineMode, APlayOnAnUnfinishedLastLineIsBookedOnce) {
+    auto session = client("\n  \nREGISTER iris pw\n\nAUTH iris pw\n   \nPLAY_START slots 10",
+                          {"--accept-new", address()});
+    EXPECT_EQ(session.status, 0) << session.err;
+    const auto lines = lines_of(session.out);
+    ASSERT_EQ(lines.size(), 3u) << session.out;
+    EXPECT_EQ(lines[0], "REGISTERED iris");
+    EXPECT_EQ(lines[1], "OK iris");
+    EXPECT_TRUE(lines[2].starts_with("GAME_RESULT ")) << lines[2];
+    expect_settled("iris", 1, 10);
 }
 
 TEST_F(ClientLineMode, PassesTheFairnessCommandsThrough) {
@@ -74,9 +127,7 @@
         "FAIRNESS_SEED\nVERIFY nothing-here\n",
         {"--accept-new", address()});
     EXPECT_EQ(session.status, 0) << session.err;
-    std::vector<std::string> lines;
-    std::istringstream out(session.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    const auto lines = lines_of(session.out);
     ASSERT_EQ(lines.size(), 7u) << session.out;
     EXPECT_TRUE(lines[2].starts_with(R"(FAIRNESS {"server_seed_hash":")")) << lines[2];
     EXPECT_NE(lines[2].find(R"(","nonce":0,"version":1,"next_server_seed_hash":")"), std::string::npos) << lines[2];
@@ -90,6 +141,26 @@
     EXPECT_EQ(lines[6], "ERROR Session not found");
     // The reveal was checked, out of standard output.
     EXPECT_NE(session.err.find(": all 1 play(s) recomputed and matched"), std::string::npos) << session.err;
+    expect_settled("carol", 1, 10);
+}
+
+// The second session of an account goes on where the first one ended: in the
+// ledger, and in the nonce of the seed that both play with.
+TEST_F(ClientLineMode, TwoSessionsOfOneAccountAddUpInTheLedger) {
+    auto first = client("REGISTER gina pw\nAUTH gina pw\nFAIRNESS\nPLAY_START slots 10\nPLAY_START slots 20\n",
+                        {"--accept-new", address()});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(lines_of(first.out).size(), 5u) << first.out;
+    expect_settled("gina", 2, 30);
+
+    auto second = client("AUTH gina pw\nPLAY_START slots 5\nFAIRNESS\n", {address()});
+    EXPECT_EQ(second.status, 0) << second.err;
+    const auto lines = lines_of(second.out);
+    ASSERT_EQ(lines.size(), 3u) << second.out;
+    EXPECT_EQ(lines[0], "OK gina");
+    EXPECT_TRUE(lines[1].starts_with("GAME_RESULT ")) << lines[1];
+    EXPECT_NE(lines[2].find(R"(","nonce":3,"version":1,)"), std::string::npos) << lines[2];
+    expect_settled("gina", 3, 35);
 }
 
 // A seed change the server refuses, sent while the reveal of an accepted one
@@ -116,6 +187,8 @@
     EXPECT_NE(session.out.find(R"("next_client_seed":"later")"), std::string::npos) << session.out;
     EXPECT_EQ(count(session.err, ": all 1 play(s) recomputed and matched"), 2u) << session.err;
     EXPECT_EQ(session.err.find("FAIRNESS CHECK FAILED"), std::string::npos) << session.err;
+    // One play of 10 under each of the two seeds.
+    expect_settled("erin", 2, 20);
 }
 
 // A few hundred plays of the real server, over several pages of history:
@@ -131,6 +204,22 @@
     EXPECT_NE(session.err.find("revealed: checking 100 of 320 play(s)..."), std::string::npos) << session.err;
     EXPECT_NE(session.err.find(": all 320 play(s) recomputed and matched"), std::string::npos) << session.err;
     EXPECT_EQ(session.out.find("HISTORY"), std::string::npos);
+    // 160 stakes of 1 and 160 of 2.
+    expect_settled("dave", 320, 480);
+}
+
+// One chip more than the 1000 an account begins with cannot be staked: the
+// line gets its reply, nothing is booked for it, and the session goes on.
+TEST_F(ClientLineMode, ARefusedStakeLeavesNothingInTheLedger) {
+    auto session = client("REGISTER hugo pw\nAUTH hugo pw\nPLAY_START slots 1001\nPLAY_START slots 10\n",
+                          {"--accept-new", address()});
+    EXPECT_EQ(session.status, 0) << session.err;
+    const auto lines = lines_of(session.out);
+    ASSERT_EQ(lines.size(), 4u) << session.out;
+    EXPECT_EQ(lines[1], "OK hugo");
+    EXPECT_FALSE(lines[2].starts_with("GAME_RESULT ")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("GAME_RESULT ")) << lines[3];
+    expect_settled("hugo", 1, 10);
 }
 
 TEST_F(ClientLineMode, AnUntrustedServerGetsNoByteAndTheClientExitsOne) {
@@ -175,6 +264,21 @@
     EXPECT_EQ(log.find("Received", log.find("Received: PING") + 1), std::string::npos) << log;
 }
 
+// The same line twice: no account comes of it while the server is not
+// trusted, and the name is still free once it is.
+TEST_F(ClientLineMode, ARegistrationReachesTheLedgerOnlyOnceTheServerIsTrusted) {
+    auto refused = client("REGISTER jane secret\n", {address()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(accounts("jane"), 0);
+
+    auto trusted = client("REGISTER jane secret\n", {"--accept-new", address()});
+    EXPECT_EQ(trusted.status, 0) << trusted.err;
+    EXPECT_EQ(trusted.out, "REGISTERED jane\n");
+    EXPECT_EQ(accounts("jane"), 1);
+    expect_settled("jane", 0, 0);
+}
+
 TEST_F(ClientLineMode, TheServersOwnCertificateFileVerifies) {
     auto run = client("PING\n", {"--ca", server_certificate().string(), by_name()});
     EXPECT_EQ(run.status, 0) << run.err;
